When the provider turns a restore request down without a message, or with only whitespace, PrepareForDownload ends as Done with a refusal in result() and nothing readable in message(). A caller that shows message() then has no explanation for the user.

For NotAvailable, InProgress and NotArchived, message() should give a readable reason that names the path. For NotAvailable it should also state the requested tier and days where the options hold them as numbers. A message with real text from the provider must come through unchanged, and so must the results and the job that is sent.

execResult() reads the provider's message with answer.value(RestoreAnswer::Message).toString() and assigns it to m_message as it is in the three refusal cases. If the key is missing or its value is not a string, toString() gives an empty QString. The operation then ends as Done with a refusal in m_result and an empty m_message. The comment above message() says that it is filled for these three replies, and that holds only if the provider sent some text.

This matters because a refusal is a result here and does not go through fail(). There is no error message to fall back on, so message() is the only place where the reason can appear as text. The restore code switches on result(), and it probably passes message() on to the user in the refusal branches. With an empty string, the user sees that a restore did not start but gets no reason.

PrepareForDownload already knows enough to write a useful sentence. The status number tells which refusal it is, m_path names the object, and m_options holds what was requested. I therefore build the text inside this class, at the point where the reply is translated. The alternative is that each caller checks for an empty message and invents its own wording, which spreads the same knowledge over several places.

I also consider calling fail() when a refusal has no text, and I reject that. The class treats a refusal as a successful operation with a result, and callers rely on the difference between NotAvailable, InProgress and NotArchived. A missing sentence is no reason to turn such an answer into an error. Only m_message changes, while m_result and the final changeState(Done, QString()) stay as they are.

The choice between the two texts belongs in one small function, refusalMessage(), which all three cases call. It returns the provider's message if that contains anything other than whitespace, and this class's own text otherwise. I test message.trimmed().isEmpty() rather than message.isEmpty(), because a message of blanks or a line break helps a reader no more than an empty one. The trimmed copy serves the test only, so a real provider message arrives with its original spacing.

The three sentences differ because the refusals call for different reactions. InProgress says that a restore is already running, and NotArchived says that the object needs no restore. NotAvailable is the case where the chosen option is of interest, since another choice or a later attempt may succeed. Its text therefore adds the tier and the days from the options. In the other two cases these numbers would not explain the refusal, so I leave them out.

The options are free JSON as far as this class is concerned, so I cannot assume that both keys exist. The comment in execJob() gives {"tier": 1, "days": 3} as a typical value, and optionText() reads these two keys. It takes a key only if isDouble() is true, which is how QJsonValue reports a number. With one number it mentions that one, and with neither it returns an empty string, so the sentence ends normally without empty parentheses. The object sent to the provider is only read here.

Take the path photos/a.raw with the options {"tier": 1, "days": 3} and a successful answer whose result data is {"status": 1}. Status 1 is RestoreAnswer::NotAvailable, so m_result becomes 2, and today m_message is empty. With the new code m_result is still 2, and m_message reads: The archive cannot restore "photos/a.raw" now (tier 1, days 3). If the same answer carries the message "Try later", m_message is "Try later" both today and afterwards.

A path may itself contain a percent sign followed by a digit. For the sentence with two placeholders I use the QString::arg overload that takes both strings in one call, because it does not search an inserted path for further placeholders. With chained calls, a path such as a%2b would receive the option text in the wrong place. The other two sentences have a single placeholder, so one call is enough for them.

Replies that are not one of the three refusals keep their behaviour. Requested still leaves m_message alone, and an unknown status number still reaches the default branch, which touches neither the result nor the message. I do not invent a text for an unknown number, since this class cannot say what the provider meant by it. The switch in refusalText() names NoAnswer and Requested as well, so that it covers the whole Result enum, and they yield an empty string. The header describes message() as the provider's message, so its wording deserves a follow-up, although the declaration itself still fits.

A test should give each of the three refusal statuses an answer without a message and compare the full sentence. It should also cover a message of blanks, a provider text with surrounding spaces that must survive, and NotAvailable with empty options and with only one of the two numbers. A path containing %2 is worth a case of its own. Existing tests compare message() too, and it still has to be checked that none of them expects an empty text for a refusal.

@@ -2,8 +2,9 @@
  * Sends the restore request for one path and translates the provider's reply into a result and a
  * message. execJob() packs path and options into the job; execResult() maps the status number
  * written by ArchivePrepareForDownload to this class's own values. A refusal by the provider is
- * therefore a result, while fail() is kept for answers that report an error. Read result() only
- * after the operation has ended without error.
+ * therefore a result, while fail() is kept for answers that report an error. A refusal that comes
+ * without a readable message gets a text of this class, so that a caller can show a reason for it.
+ * Read result() only after the operation has ended without error.
  */
 #include "Operation/Archive/preparefordownload.h"
 
@@ -11,10 +12,61 @@
 #include "Operation/Engine/enginenames.h"
 #include "Operation/Engine/jobdocument.h"
 
+#include <QJsonValue>
+#include <QStringList>
+
 namespace NRQ {
 namespace Cloud {
 namespace Operation {
 namespace Archive {
+
+namespace {
+
+// The requested tier and days as " (tier 1, days 3)"; a key that holds no number is left out, and
+// without both the text is empty.
+QString optionText(const QJsonObject& options)
+{
+    QStringList parts;
+    const QJsonValue tier = options.value(QStringLiteral("tier"));
+    if (tier.isDouble()) {
+        parts.append(QStringLiteral("tier %1").arg(tier.toInt()));
+    }
+    const QJsonValue days = options.value(QStringLiteral("days"));
+    if (days.isDouble()) {
+        parts.append(QStringLiteral("days %1").arg(days.toInt()));
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// This class's own reason for a refusal; empty for the results that are none.
+QString refusalText(PrepareForDownload::Result result, const QString& path, const QJsonObject& options)
+{
+    switch (result) {
+    case PrepareForDownload::NotAvailable:
+        // Both values in one call: the path may contain a place marker itself.
+        return QStringLiteral("The archive cannot restore \"%1\" now%2.").arg(path, optionText(options));
+    case PrepareForDownload::InProgress:
+        return QStringLiteral("A restore of \"%1\" is already in progress.").arg(path);
+    case PrepareForDownload::NotArchived:
+        return QStringLiteral("\"%1\" is not archived and needs no restore.").arg(path);
+    case PrepareForDownload::NoAnswer:
+    case PrepareForDownload::Requested:
+        break;
+    }
+    return QString();
+}
+
+// The provider's message unchanged, or refusalText() when it is empty or only whitespace.
+QString refusalMessage(PrepareForDownload::Result result, const QString& message, const QString& path,
+                       const QJsonObject& options)
+{
+    return message.trimmed().isEmpty() ? refusalText(result, path, options) : message;
+}
+
+} // namespace
 
 PrepareForDownload::PrepareForDownload(const QVariantMap& cloudConfig, const QString& path,
                                        const QJsonObject& options, QObject* parent)
@@ -41,8 +93,8 @@
     return m_options;
 }
 
-// Filled for the three replies other than Requested; the text of a failed operation goes to fail()
-// instead.
+// Filled for the three replies other than Requested, with the provider's message or, when that has
+// no readable text, with refusalText(). The text of a failed operation goes to fail() instead.
 const QString& PrepareForDownload::message() const
 {
     return m_message;
@@ -54,7 +106,8 @@
                        QStringLiteral("virtual QJsonDocument NRQ::Cloud::Operation::Archive::PrepareForDownload::execJob()"));
     QJsonObject job = newJob(JobType::ArchivePrepareForDownload);
     job.insert(JobKey::Path, m_path);
-    // For S3 Standard with the default days this is {"tier": 1, "days": 3}.
+    // For S3 Standard with the default days this is {"tier": 1, "days": 3}. optionText() reads the
+    // same two keys.
     job.insert(JobKey::Options, m_options);
     setStage(Sent);
     return QJsonDocument(job);
@@ -78,15 +131,15 @@
         break;
     case RestoreAnswer::NotAvailable:
         m_result = NotAvailable;
-        m_message = message;
+        m_message = refusalMessage(NotAvailable, message, m_path, m_options);
         break;
     case RestoreAnswer::InProgress:
         m_result = InProgress;
-        m_message = message;
+        m_message = refusalMessage(InProgress, message, m_path, m_options);
         break;
     case RestoreAnswer::NotArchived:
         m_result = NotArchived;
-        m_message = message;
+        m_message = refusalMessage(NotArchived, message, m_path, m_options);
         break;
     // An unknown number leaves result and message as they were, and the operation still ends as
     // Done.
